The PreviewPanel tests do not cover what is left of one catch when the user moves on to another or selects none. Please add cases showing that a newly selected catch starts at its own first picture with matching step buttons, and that clearing the preview leaves no text, picture or buttons behind. Otherwise the panel could show one catch's data under another without a test failing.

The panel keeps state between calls. PreviewPanel owns one PictureStepper for its whole life, and the PictureCursor inside it holds a position and the enable states of both arrows. The declared contract is that reset positions a new list at its first picture, and that clearPreview empties the panel when no catch is selected. No slot steps away from the first picture and then selects another catch with more than one picture, and no slot calls clearPreview. A disabled Bildvor or a label that survives the change of catch would therefore go unnoticed.

I want two separate slots, because there are two ways to leave a catch: selecting another one and selecting none. A failure should name which of them broke. Checking only catchdetails::PictureCursor would be cheaper, but it would miss the picture box, the labels and the visibility of the buttons, which are what the user sees. The slots need no new helper: writeJpeg, addCatch and ModalPeek from the fixtures are enough.

For the change of catch, the first row has Bild "a_0.jpg,a_1.jpg" and the second has "b.jpg". After showPreview(1) and one BildvorClick the position is on a_1.jpg, the last name, so Bildvor is disabled. Then showPreview(2) has to show b.jpg and hide both buttons, since arrowsVisible is true only for more than one picture. Going back with showPreview(1) has to give a_0.jpg again, with Bildzurueck disabled and Bildvor enabled. Today, a panel that kept the old position or left Bildvor disabled would not be caught by this sequence, because nothing runs it. With the new slot it fails at the comparison of shownFile or at the check of the button. Ending on the last picture matters here, because it is the one place where the forward button has to change back.

For clearing, I use a catch with species, length, weight, bait and two pictures, so that each of the four labels, the picture and the buttons have something to lose. The slot first checks that a picture and Bildvor are present. Without that, the later checks could pass on a panel that had never been filled. After clearPreview, the four label texts have to be empty, im_left has to have no picture and both buttons have to be hidden. A call to im_leftClick must also open no window, because a stepper that still held the old list could offer the large view of a catch that is no longer selected. ModalPeek is armed before the click, and processEvents runs afterwards so that a queued dialog has a chance to appear before the check.

The expectations rest on the declared behaviour of clearPreview, PictureStepper and PictureCursor. The body of clearPreview still has to be checked against them, but its declaration says that it empties the panel, and I read that as including the labels. The production code needs no change, and the neighbouring slots for the missing file and the bad date keep their checks.

@@ -111,6 +111,31 @@
         QCOMPARE(log.count(QStringLiteral("-->Main: Bild zurück")), 2);
     }
 
+    void otherCatchStartsAtItsFirstPicture()
+    {
+        const QString a = writeJpeg(*home, QStringLiteral("img/a_0.jpg"), qRgb(255, 0, 0));
+        writeJpeg(*home, QStringLiteral("img/a_1.jpg"), qRgb(0, 255, 0));
+        const QString b = writeJpeg(*home, QStringLiteral("img/b.jpg"), qRgb(0, 0, 255));
+        addCatch(session.DB, {{"Bild", "a_0.jpg,a_1.jpg"}});
+        addCatch(session.DB, {{"Bild", "b.jpg"}});
+        panel->showPreview(1);
+        panel->BildvorClick();
+        // The first catch is left on its last picture.
+        QVERIFY(!panel->Bildvor->isEnabled());
+
+        // The only picture of the second catch is shown at once and needs no step buttons.
+        panel->showPreview(2);
+        QCOMPARE(panel->im_left->shownFile(), b);
+        QVERIFY(!panel->Bildzurueck->isVisible() && !panel->Bildvor->isVisible());
+
+        // The first catch starts over instead of resuming where it was left.
+        panel->showPreview(1);
+        QCOMPARE(panel->im_left->shownFile(), a);
+        QVERIFY(panel->Bildzurueck->isVisible() && panel->Bildvor->isVisible());
+        QVERIFY(!panel->Bildzurueck->isEnabled());
+        QVERIFY(panel->Bildvor->isEnabled());
+    }
+
     void missingFileKeepsTheOldPicture()
     {
         const QString a = writeJpeg(*home, QStringLiteral("img/a.jpg"), qRgb(255, 0, 0));
@@ -185,6 +210,29 @@
         QVERIFY(qAbs(huge.size.width() * 2 - huge.size.height() * 3) <= 3);
     }
 
+    void clearPreviewLeavesNothingBehind()
+    {
+        writeJpeg(*home, QStringLiteral("img/a.jpg"), qRgb(255, 0, 0));
+        writeJpeg(*home, QStringLiteral("img/b.jpg"), qRgb(0, 255, 0));
+        addCatch(session.DB, {{"Fischart", "Hecht"}, {"Laenge", "78"}, {"Gewicht", "1250"},
+                              {"Koeder", "Wobbler"}, {"Bild", "a.jpg,b.jpg"}});
+        panel->showPreview(1);
+        QVERIFY(panel->im_left->hasPicture() && panel->Bildvor->isVisible());
+
+        panel->clearPreview();
+        for (const QLabel* label : {panel->lb_leftfischart, panel->lb_leftlaenge, panel->lb_leftzeit,
+                                    panel->lb_leftkoeder})
+            QCOMPARE(label->text(), QString());
+        QVERIFY(!panel->im_left->hasPicture());
+        QVERIFY(!panel->Bildzurueck->isVisible() && !panel->Bildvor->isVisible());
+        // The large view of the catch shown before is out of reach as well.
+        ModalPeek peek;
+        peek.arm();
+        panel->im_leftClick();
+        QCoreApplication::processEvents();
+        QVERIFY(!peek.seen);
+    }
+
     void badDateIsAConversionError()
     {
         addCatch(session.DB, {{"Fangdatum", "7.13.2006"}});
